The benchmarks exist to show what an analysis costs compared with looking at every pixel once, but nobody can read that figure from the output. It has to be worked out by hand from two megapixel rates, and it is unavailable when only one benchmark is selected. The two whole-START benchmarks and the whole image analysis should each report directly how many single passes over the same picture one iteration costs, even when run alone. The existing megapixel figures and the check for missed notes should stay, and the extra measuring must not count towards the benchmarks' own times.

The opening comment states the purpose of these benchmarks: one START stands beside a single pass over every pixel, both report megapixels per second, and their ratio is the cost of the analysis over the least any analysis must do. The ratio is the figure that matters, yet the program never prints it. The reader has to find two lines with the same dpi and divide one rate by the other. If only `BM_Pipeline` is selected with a filter, the second rate does not exist at all.

Suppose a picture has 4 megapixels, one pass takes 2 ms and one START takes 24 ms. Today the pass reports 2000 MP/s and the START about 167 MP/s, and the reader must divide to get 12. With the new counter, `BM_Pipeline` reports `passes` as 12 on its own line. If a later change to the engine brings the START down to 18 ms, the counter reads 9, with no arithmetic and no second benchmark.

The baseline has to be measured inside the program, because a benchmark function has no access to the result of another one, which may not even have run. I therefore add `OnePassSeconds`, which times the pass itself for a given dpi. It keeps the result in a static map, so the figure is measured once per dpi and shared by each benchmark at that dpi. That keeps the extra cost small, and it means the ratios of one run at the same dpi rest on the same denominator.

The pass being timed must be the same one that `BM_OnePassOverPixels` runs, or the ratio would quietly mean something else. At present that loop is written inside the benchmark. I move it to `CountBrightPixels` and call it from both places, with the same mask and the same threshold of 100. `BM_OnePassOverPixels` still does one complete pass per iteration and hands the count to `DoNotOptimize`, so what it measures is still the same work.

A single pass is too short to time reliably with a coarse clock. `OnePassSeconds` first makes one untimed pass, so that a cold first read does not weigh on the mean. It then repeats the pass until at least a tenth of a second of clock time has gone by and divides by the number of passes. With the 2 ms pass of the example that is about 50 passes. Because the loop ends only when the time spent has reached that tenth, the result is always greater than zero and is safe as a divisor. I prefer the mean to the fastest pass, because the time of the analysis is also a mean over its iterations.

The obvious way to get the ratio from the library would be a counter that is both a rate and inverted, with the pass time multiplied by the iterations as its value. The arithmetic works, but the library treats such a counter as a time, and its console output probably puts a unit of seconds after it. A count of passes labelled in seconds would mislead. So I read `std::clock` just before and just after the benchmark loop and store a plain number. This has a second advantage: numerator and denominator come from the same clock, which gives processor time on most platforms.

The order of events matters for the benchmarks' own times. `CountPasses` is called after the benchmark loop has ended, and the library stops its timer at that point, so measuring the baseline does not enter the reported time. The elapsed clock time is an argument of the call, which means it is taken before `OnePassSeconds` starts its own passes. The numerator therefore never contains the baseline either.

I add the counter to `BM_Pipeline`, `BM_StartInWindow` and `BM_ScanDisc`. The first two are a whole START, with and without the display's work, and the third is the whole image analysis, so the ratio named in the opening comment applies to each of them. The pass benchmark does not need it, since its value would be close to 1 by definition. The check on `NoteCount` and the call to `CountMegapixels` still follow the loop in all three, so a scan that misses notes is still marked as an error.

The opening comment has to change too, because it presents the ratio as something to derive from the two rates. It now says which benchmarks report the figure and under which name. The only new includes are `<ctime>` and `<map>`, both from the standard library.

There is no exact value to pin down in a test, since the figure depends on the machine. What is worth checking by hand is that `passes` agrees roughly with the quotient of the two megapixel rates at the same dpi, and that it still appears when a filter selects only `BM_Pipeline`. Small differences between the two are expected, because the baseline and `BM_OnePassOverPixels` are timed at different moments.

@@ -1,11 +1,15 @@
 // One START (copy, outline, column walk and fills, note points, transcription, MIDI bytes) on
 // discs drawn at 150, 300 and 600 dpi, beside a single pass that reads every pixel once. Both
 // report megapixels of the picture per second; their ratio is the cost of the analysis over the
-// least any analysis must do.
+// least any analysis must do. The benchmarks of a whole START and of the whole image analysis
+// report that cost themselves, as `passes`: the time of one iteration over the time of one such
+// pass on the same picture, which is measured in the same run whatever benchmarks are selected.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
+#include <map>
 
 #include "bench/bench_discs.h"
 #include "engine/midi/midi_buffer.h"
@@ -34,11 +38,49 @@
 }
 
 // The least a scan must do: look at every pixel once.
+int64_t CountBrightPixels(const Raster& picture) {
+  int64_t bright = 0;
+  for (uint32_t pixel : picture.pixels) bright += (pixel & 0xFFu) > 100u ? 1 : 0;
+  return bright;
+}
+
+// Seconds of one such pass over the disc at `dpi`: the mean over at least a tenth of a second of
+// passes. Measured once per dpi and kept for the whole run.
+double OnePassSeconds(int dpi) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(dpi);
+  if (known != measured.end()) return known->second;
+
+  const Raster& picture = DiscAt(dpi).picture;
+  benchmark::DoNotOptimize(CountBrightPixels(picture));  // a cold first pass is not timed
+  const std::clock_t shortest = CLOCKS_PER_SEC / 10;
+  const std::clock_t start = std::clock();
+  std::clock_t spent = 0;
+  int64_t passes = 0;
+  do {
+    benchmark::DoNotOptimize(CountBrightPixels(picture));
+    ++passes;
+    spent = std::clock() - start;
+  } while (spent < shortest);
+
+  const double seconds = static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC) /
+                         static_cast<double>(passes);
+  measured.emplace(dpi, seconds);
+  return seconds;
+}
+
+// Reports one iteration's cost in single passes over the same picture. `spent` is the clock time
+// of all iterations; called after the timed loop, so that measuring the pass is not timed.
+void CountPasses(benchmark::State& state, std::clock_t spent) {
+  const double seconds = static_cast<double>(spent) / static_cast<double>(CLOCKS_PER_SEC) /
+                         static_cast<double>(state.iterations());
+  state.counters["passes"] = seconds / OnePassSeconds(static_cast<int>(state.range(0)));
+}
+
 void BM_OnePassOverPixels(benchmark::State& state) {
   const BenchDisc& disc = DiscAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int64_t bright = 0;
-    for (uint32_t pixel : disc.picture.pixels) bright += (pixel & 0xFFu) > 100u ? 1 : 0;
+    int64_t bright = CountBrightPixels(disc.picture);
     benchmark::DoNotOptimize(bright);
   }
   CountMegapixels(state, disc.picture);
@@ -68,10 +110,12 @@
   host.keepShownBitmaps = false;
   host.keepTexts = false;
   ScanState scan = FreshState();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     scan.PictureClean = true;  // nothing reloaded: the display is never marked here
     benchmark::DoNotOptimize(ReadDisc(scan, host, {}).midi.size());
   }
+  CountPasses(state, std::clock() - start);
   if (scan.NoteCount != disc.notes) state.SkipWithError("the scan missed notes");
   CountMegapixels(state, disc.picture);
 }
@@ -83,9 +127,11 @@
   testing::MemoryHost host;
   SetUpHost(host, disc);
   ScanState scan = FreshState();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadDisc(scan, host, {}).midi.size());
   }
+  CountPasses(state, std::clock() - start);
   if (scan.NoteCount != disc.notes) state.SkipWithError("the scan missed notes");
   CountMegapixels(state, disc.picture);
 }
@@ -128,10 +174,12 @@
   host.keepShownBitmaps = false;
   host.keepTexts = false;
   ScanState scan = FreshState();
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     ScanDisc(scan, host);
     benchmark::DoNotOptimize(scan.NoteCount);
   }
+  CountPasses(state, std::clock() - start);
   if (scan.NoteCount != disc.notes) state.SkipWithError("the scan missed notes");
   CountMegapixels(state, disc.picture);
 }
